The category search in DBType::findWithLike treats the whole search text as one run of characters. Typing two words in the other order, or a code together with part of a name, finds nothing, and a stray space at either end can hide a match. Let the text hold several words separated by white space and find the categories whose code or name contains each of them. Text in double quotes should still be searched as one phrase. Text of only white space should behave like empty text. One-word searches and the list order must stay as they are.

Today findWithLike puts a percent sign on each side of the complete likeText and compares that one pattern with Code and with Name. The text therefore has to occur in one of the two columns exactly as typed, spaces included. That is fine for a single word, but it is strict for anything longer, because a person who types two words usually means two facts about the category.

Take a category with code "t2" and name "Cold dish". The text "dish cold" becomes the pattern "%dish cold%", which occurs in neither column, so the result is empty. The text "t2 cold" becomes "%t2 cold%" and fails as well, although one half is in the code and the other half is in the name. Even " cold" with a leading space fails, because no space stands before "Cold" in that name.

I want the text to be split into terms, with each term compared separately against both columns. For "t2 cold" the terms are "t2" and "cold". The condition then has two bracketed parts joined by AND, and four values are bound: "%t2%" twice and "%cold%" twice. The first part holds through Code and the second through Name, since LIKE ignores case for ASCII letters, so the category is found. "dish cold" works the same way through Name alone, and " cold" is reduced to the single term "cold".

The brackets around each part matter. AND binds more tightly than OR in SQL, so without them "Code LIKE ? OR Name LIKE ? AND Code LIKE ? OR Name LIKE ?" would accept a category that contains only the first term in its code. I also join the parts with AND rather than OR, because a further word should narrow the list, not widen it.

A simpler way would be to replace the white space with percent signs and keep one pattern. That would accept "cold dish" with other words in between, but it would still require the typed order, and it could never match one word in the code and another in the name. Reading all rows and filtering them in C++ is possible too, but then I would have to imitate how LIKE treats case, percent signs and underscores. Leaving the comparison to SQLite keeps those rules as they are.

Splitting at white space takes something away unless there is a way to ask for adjacent words, so a double quote at the start of a word opens a phrase that runs to the next double quote. The text "\"cold dish\"", with the quotes typed, gives the one term "cold dish", and its pattern is the one that the unquoted text gives today. A quote that is never closed, or that stands inside a word, remains an ordinary character. A text such as 12" therefore still searches for exactly those three characters, and the single quote has no special role at all.

The new reading does not lose matches that exist now. If a name contains the whole text as typed, it also contains each word of it and the inside of each quoted phrase. Some searches simply return more than before: "cold dish" now also finds a name such as "Dish, cold". That widening is the purpose of the change, and anyone who needs the narrow result can add the quotes.

Blank text needs a decision, because splitting it leaves no terms, and an empty condition after WHERE would be a syntax error. An empty text currently gives the pattern "%%", which matches any category that has a code or a name. I keep that by returning one empty term when no others are found, so the query always has at least one part. Text of three spaces then lists the same categories as empty text, whereas today it matches only values with three spaces in a row. An empty pair of quotes is handled in the same way. A phrase made of spaces is kept, so a quoted space still searches for a space.

The SQL text now varies, but only in how many bracketed parts it has. The terms themselves are still bound to the markers and never become part of the statement, which is why I state this in the comment at the top as well. A repeated term adds nothing to the result, so I skip duplicates and keep the statement shorter. SQLite does limit the depth of an expression, by default to 1000, but a text with that many different words is not a realistic category search.

Single-word searches keep their behaviour. "t" yields one term, the condition is the present one inside brackets, and the same pattern is bound twice. The existing tests expect "COLD" to find only t2, "t" to find t1 to t4 in order, and a single quote to find nothing; all three texts are single terms, so their patterns are unchanged. The ORDER BY clause remains Sortno and then rowid, so more terms never reorder the list. The signature stays the same too, and callers have nothing to adapt.

New tests should cover a pair of words in reversed order, a code combined with part of a name, and a pair where only one word matches, which must give an empty list. Another should compare a quoted phrase with the same words unquoted on a name that has them in the other order. Surrounding spaces, text of only spaces and an unclosed quote deserve one check each, since those are the cases where a later rewrite of the splitting could easily go wrong.

@@ -3,6 +3,8 @@
  * text. Whole rows become EType through the record from typeRecord; queries for a single column
  * read it directly. Sortno is both the list order and the place that deleteCode closes up, and
  * ties are broken by rowid so that findTypeWithIndex counts in the same order as findAll.
+ * A search text is split into words and quoted phrases, all of which a category must contain. Only
+ * the number of conditions in the SQL depends on the text; its terms are always bound as values.
  */
 #include "store/DBType.h"
 
@@ -10,6 +12,7 @@
 #include "store/DBRecord.h"
 
 #include <QDebug>
+#include <QVariantList>
 
 namespace {
 
@@ -23,6 +26,39 @@
         {"Sortno", &EType::sortno, DBColumnKind::Integer},
     };
     return record;
+}
+
+// The terms of a search text: the words between white space, and phrases in double quotes taken
+// whole. A quote opens a phrase only at the start of a word and only when another one closes it;
+// otherwise it is an ordinary character. A text without any term gives one empty term, which
+// every code and name contains, so the list is never empty.
+QStringList searchTerms(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        QString term;
+        const qsizetype closing = text.at(pos) == quote ? text.indexOf(quote, pos + 1) : -1;
+        if (closing >= 0) {
+            term = text.mid(pos + 1, closing - pos - 1);
+            pos = closing + 1;
+        } else {
+            const qsizetype start = pos;
+            while (pos < text.size() && !text.at(pos).isSpace())
+                ++pos;
+            term = text.mid(start, pos - start);
+        }
+        // A repeated term would only lengthen the statement.
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+    }
+    if (terms.isEmpty())
+        terms.append(QString());
+    return terms;
 }
 
 } // namespace
@@ -61,12 +97,23 @@
                            {rowsBeforePosition(index)}, typeRecord());
 }
 
-// Percent signs and underscores in the text keep their LIKE meaning, and an empty text matches any
-// category that has a code or a name.
+// Every term must be in the code or in the name, but not all in the same one: "t2 cold" finds the
+// category with the code t2 and the name "Cold dish". Percent signs and underscores in the text
+// keep their LIKE meaning, and an empty or blank text matches any category that has a code or a
+// name.
 QList<EType> DBType::findWithLike(const QString& likeText) {
-    const QString pattern = '%' + likeText + '%';
-    return DBHelper::list("SELECT * FROM TabType WHERE Code LIKE ? OR Name LIKE ? ORDER BY Sortno, rowid",
-                          {pattern, pattern}, typeRecord());
+    const QStringList terms = searchTerms(likeText);
+    QStringList conditions;
+    QVariantList values;
+    for (const QString& term : terms) {
+        const QString pattern = '%' + term + '%';
+        // The brackets keep each OR together, as AND binds more tightly.
+        conditions << "(Code LIKE ? OR Name LIKE ?)";
+        values << pattern << pattern;
+    }
+    const QString sql =
+        "SELECT * FROM TabType WHERE " + conditions.join(" AND ") + " ORDER BY Sortno, rowid";
+    return DBHelper::list(sql, values, typeRecord());
 }
 
 QStringList DBType::findNameAll() {
